Several buffered-run tests promise more than they check. The cyclic test compares only the first sample of each half with the expected signal. The overrun test, the simulated-fault test and the test for halves still queued at StopFAI compare no sample values, although the overrun test is named for data not being lost. Where the single-shot test does compare samples, a mismatch is reported with an index one too high. These tests should verify every sample in the halves they receive, in order from the run's start, and name the sample that is wrong.

These tests exist to show that a buffered run delivers the simulated signal intact, half after half. The signal is deterministic: SimSignal::runSample gives the value for any sample index, so a test can predict each float it receives. Only the single-shot test, the raw-run test and the stopped-mid-half test use this fully. The others check event kinds, counts or messages and mostly leave the contents alone.

The cyclic test shows the gap best. For each half it computes k as i times 2049 and compares e.scaled.front() with the expected value, and it looks at nothing else in that half. A half has 2049 samples, which is 683 scans of three channels, so its first sample always belongs to the first scanned channel. The other two channels are never compared, and neither are the remaining 2048 samples of a full half.

The overrun test matters more, because its name says the program gets an overrun and not lost data. It checks that a First, a Second and a Failure event arrive and that the failure carries a message. Suppose the worker wrote the third half over the first one before reporting the overrun. The first event would then start at sample 4098 instead of sample 0, and every present check would still pass. That is exactly the fault the test is meant to exclude.

The single-shot test has a smaller bug in its diagnostics. It passes k++ into the runSample call inside ASSERT_EQ and then streams k into the failure message. The message is built after the comparison, so k has already moved on. If sample 0 is wrong, the message says 1; if sample 2049 is wrong, it says 2050. That is misleading here, because the error would look as if it sat one channel further along in the scan.

I want one check that all these tests share, so I put a helper called expectSignal in the Buffered fixture. It takes the number of leading events that should be halves and the sample rate. It walks those events with one running index that starts at zero and never resets between halves. A missing, repeated or overwritten stretch therefore shows up as a mismatch at the first sample it affects. The helper also checks that the kinds alternate from First, that raw is empty, and that the scaled size equals the reported count.

The index goes up in a separate statement after the assertion, so the message names the sample that was compared, together with its half. With a wrong value at the start of the second half, the single-shot test says 2050 today and will say half 1, sample 2049. In the cyclic test, a wrong value at sample 2050, the second channel of that same scan, goes unnoticed today and will fail with its own index.

I considered copying the comparison loop into each test, as the single-shot and cyclic tests do now. That would mean five versions of the same arithmetic, and the off-by-one index shows how easily one of them goes wrong. I keep the channel start of 2 and the count of 3 as literals in the helper, matching what SetUp configures. Reading them back from the component would let a wrong getter hide a wrong stream. The rate stays a parameter because the tests run at both 200e3 and 20e3.

The counts need care, because the helper accepts whatever length a half reports as long as the data match it. Each test therefore still has to pin the lengths. The cyclic test keeps requiring 2049 for every half except the last, since StopFAI may hand over a shorter one. The queued-halves test gains the count of the first half beside the one it has for the second. The overrun and fault tests require 2049 for each half before the end, which is two halves in the first case and three in the second.

Order within the tests matters a little too. The helper reads the channel ranges through the component, and in the overrun and fault tests I call it after the ErrorMessage comparison, so that those component calls cannot influence the last error being checked. An ASSERT inside the helper returns only from the helper, which is acceptable because the checks after it do not depend on its result. It first asserts that enough events exist, so it never indexes past the end of the recorder's vector.

All of this should hold for the component as it is. StartFAI is documented as a stream that runs on across halves and buffers, and a run that overruns posts a failure instead of overwriting a half still in use. The added work is one runSample call per received float, over a handful of halves of about two thousand samples, so I expect no noticeable cost. The waiting and pacing in the tests stay as they are, so the stronger checks add no new dependence on timing.

@@ -22,6 +22,27 @@
         ai.setChanStart(2);
         ai.setChanCount(3);
     }
+    // Checks that the first `halves` events are First and Second in turn and carry
+    // the scaled signal of a run at `rate` Hz from its sample 0 on, with no sample
+    // missing, repeated or overwritten.
+    void expectSignal(size_t halves, double rate)
+    {
+        ASSERT_LE(halves, rec.events.size());
+        const auto ranges = rangesOf(ai);
+        const int64_t period = SimSignal::bufferedPeriod(rate, 3);
+        int64_t k = 0; // runs on across the halves
+        for (size_t i = 0; i < halves; ++i) {
+            const Event& e = rec.events[i];
+            ASSERT_EQ(e.kind, i % 2 == 0 ? Event::First : Event::Second) << i;
+            EXPECT_TRUE(e.raw.empty()) << i;
+            ASSERT_EQ(e.scaled.size(), static_cast<size_t>(e.count)) << i;
+            for (const float v : e.scaled) {
+                const SimSample want = SimSignal::runSample(*ai.card(), 2, 3, ranges, k, period);
+                ASSERT_EQ(v, static_cast<float>(want.value)) << "half " << i << ", sample " << k;
+                ++k;
+            }
+        }
+    }
     // Returns the count the card adjusted the buffer to.
     int32_t start(int32_t count, bool cyclic)
     {
@@ -50,16 +71,7 @@
     EXPECT_FALSE(rec.offThread);
 
     // Scaled data, scan-major from ChanStart, exactly the deterministic signal.
-    const auto ranges = rangesOf(ai);
-    const int64_t period = SimSignal::bufferedPeriod(200e3, 3);
-    int64_t k = 0;
-    for (int i = 0; i < 2; ++i) {
-        const Event& e = rec.events[static_cast<size_t>(i)];
-        EXPECT_TRUE(e.raw.empty());
-        ASSERT_EQ(e.scaled.size(), static_cast<size_t>(e.count));
-        for (const float v : e.scaled)
-            ASSERT_EQ(v, static_cast<float>(SimSignal::runSample(*ai.card(), 2, 3, ranges, k++, period).value)) << k;
-    }
+    expectSignal(2, 200e3);
 }
 
 TEST_F(Buffered, RawRunOnThe5342CarriesTwelveBitCounts)
@@ -95,19 +107,10 @@
     EXPECT_EQ(rec.events.size(), seen); // nothing after StopFAI
     EXPECT_FALSE(ai.bufferedRunActive());
 
-    const auto ranges = rangesOf(ai);
-    const int64_t period = SimSignal::bufferedPeriod(20e3, 3);
-    for (size_t i = 0; i < seen; ++i) {
-        const Event& e = rec.events[i];
-        ASSERT_EQ(e.kind, i % 2 == 0 ? Event::First : Event::Second) << i;
-        if (i + 1 < seen) { // the last may be the shorter one StopFAI hands over
-            ASSERT_EQ(e.count, 2049);
-        }
-        // The stream continues across halves and cycles, each half from a scan boundary.
-        const auto k = static_cast<int64_t>(i) * 2049;
-        EXPECT_EQ(e.scaled.front(),
-                  static_cast<float>(SimSignal::runSample(*ai.card(), 2, 3, ranges, k, period).value));
-    }
+    for (size_t i = 0; i + 1 < seen; ++i) // the last may be the shorter one StopFAI hands over
+        ASSERT_EQ(rec.events[i].count, 2049) << i;
+    // The stream continues across halves and cycles, each half from a scan boundary.
+    expectSignal(seen, 20e3);
 }
 
 TEST_F(Buffered, StopFromInsideAHandlerEndsTheRun)
@@ -156,6 +159,8 @@
     EXPECT_EQ(rec.events[1].count, 2049);
     drainEvents();
     EXPECT_EQ(rec.events.size(), 2u); // no Terminated after StopFAI
+    EXPECT_EQ(rec.events[0].count, 2049);
+    expectSignal(2, 200e3); // the nested event loop mixed up no data
 
     Recorder late;
     {
@@ -188,6 +193,10 @@
     EXPECT_EQ(rec.events[2].kind, Event::Failure);
     EXPECT_FALSE(rec.events[2].message.empty());
     EXPECT_EQ(ai.ErrorMessage(), rec.events[2].message);
+    // Both halves are still as acquired: the third was not written over the first.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(rec.events[i].count, 2049) << i;
+    expectSignal(2, 200e3);
 }
 
 TEST_F(Buffered, ASimulatedFaultStopsTheRunWithADescription)
@@ -201,6 +210,10 @@
     EXPECT_EQ(rec.events[2].kind, Event::First);
     EXPECT_EQ(rec.events[3].kind, Event::Failure);
     EXPECT_EQ(ai.ErrorMessage(), rec.events[3].message);
+    // The halves that went out before the fault are whole and correct.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rec.events[i].count, 2049) << i;
+    expectSignal(3, 20e3);
     EXPECT_FALSE(ai.bufferedRunActive());
 }
 
